Printing in controlhost costs more than it should. The handlers of the event sink run inside the control's own calls on the UI thread, and each event line goes through a format string interpreted again every time, so the control waits on that work. The info report repeats the same work for each property and hands its lines to standard output one by one. Make the event lines cheap to produce, without allocating memory per event, and send the info report from Version to Dispatch out in one go. The text, line order and exit codes must stay the same, because scripts read them.

The five handlers of PrintingSink each make one std::printf call. The library interprets the format string, fetches the variadic arguments, converts each integer and copies the result into the stdout buffer. A handler does not run on its own time: the control calls it from inside its own work on the host's UI thread, so whatever the handler spends is added to the call that fired the event. A host that exists to try the control should add as little as possible there.

The info command has the same pattern in another shape. It makes 23 std::printf calls in a row: one for the version, one for each of the 21 properties and one for the dispatch counts. Each call interprets a format of the kind "name, space, value". When stdout is a terminal it is normally line buffered, so each of these lines also tends to become a write to the system of its own.

I do not want to overstate the gain. A single event line is cheap in absolute terms, and info runs once per process. The event handlers are still the only code here that the control calls back into, so they are the path worth making lean, and the report can use the same means at almost no extra cost.

The values printed are simple: signed and unsigned integers, booleans shown as 0 or 1, colours as eight upper-case hexadecimal digits, and one text. None of that needs a general formatter. std::to_chars converts an integer without a format string and without looking at the locale, and appending to a std::string that already has enough capacity is only a copy. So I put the text together in a small class, OutputText, and pass it to stdout with one std::fwrite.

The obvious alternative is to let the sink collect events and print them later, between the control's calls. That would take even the stdio call out of the handler, but it breaks the order of the output. The host support code prints its own lines, such as the result of Init and any message boxes, and an event fired during Init must stay where it is among them. A crash would also lose the collected events, which are exactly what one wants to see then. So each handler still hands over its line before it returns.

Another alternative is a larger or fully buffered stdout through setvbuf. It would reduce system writes on a terminal but leave the formatting as it is, and lines would no longer show up as they happen while someone watches a window. I leave the stream's buffering alone and still go through stdout, so these lines and the std::printf lines elsewhere share one buffer and keep their relative order.

The memory needs some care. An event line is longer than the short strings that the common libraries keep inside std::string, so building a fresh string in each handler would trade the formatting for an allocation. The sink therefore holds one OutputText for its lifetime and reserves 64 characters up front. The longest possible line is CameraDblClicked with the most negative camera and coordinates, which comes to 54 characters including the newline, so no event has to grow the buffer. Clearing the string after the write keeps its capacity in practice.

A shared buffer in the sink is only right if two handlers cannot run at once. The event interface says that events arrive on the host's UI thread, except for four playback events, and this sink overrides none of those four. The handlers do not call back into the control either, so a second event cannot start while a line is half built. If someone later adds one of the playback events here, they need a separate buffer for it, and I say so in the comment on the sink.

Take CameraClicked with camera 3 at 120, 45. The present code interprets "EVENT CameraClicked %d %d %d\n" and prints "EVENT CameraClicked 3 120 45" and a newline. The new code appends the name, then a space and the digits for each of the three values, then the newline, and writes the same 29 bytes. With camera -1 the number is "-1" both ways, since std::to_chars writes the minus sign just as %d does.

The number conversion takes a std::int64_t, so one function covers every integer in use. A 16-bit camera and a 32-bit layout widen with their sign. LanguageID is a std::uint32_t printed with %u today, and widening keeps it positive, so 4294967295 still prints as 4294967295. A bool becomes 0 or 1, as it does with %d. The digit buffer has 20 characters, which is exactly the length of the smallest 64-bit value with its sign.

Colours need their own function, because std::to_chars writes lower-case hexadecimal digits and no leading zeros. The present format is 0x%08X. A value of 0x00AB12 therefore prints as 0x0000AB12 today, and walking the word from the highest four bits to the lowest gives the same eight digits, with A and B in upper case. A colour of 0 stays 0x00000000.

For info I gather the lines from Version to Dispatch and write them before control->release(). The properties are still read one at a time and in the same order. There is one visible trade: if a getter crashed the process, the lines before it would no longer have been handed to stdout. On a pipe those lines would usually still be sitting in the stdio buffer anyway, so the difference is mostly confined to a terminal. Writing before release means that trouble while the control is torn down still leaves the report handed over.

The VelmoraCanUnloadNow line stays a plain std::printf after the release. Its value only means something once the control is gone, so it cannot join the report, and a single line gains nothing from it. The Dispatch line keeps its slashes, so I build it from the text and number pieces directly instead of the function that separates values with spaces.

A test should pin down bytes, not speed. Comparing the full output of info from before and after is the strongest check, since it covers the unsigned value, the booleans, the padded colours and the slashes in one go. For the sink, a camera of -1, coordinates of 0 and the voice stop reason 100 cover the sign, the zero and a value of several digits. An init run whose layout is set beforehand should also show any LayoutChanged line in the same position relative to the Init result.

@@ -20,11 +20,15 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/Velmora.h"
@@ -64,24 +68,79 @@
     std::fputs(controlhost::allUsage(), out);
 }
 
-// Prints every event the control fires.
+// Output put together in memory and handed to stdout with one call, without a format string to
+// interpret. It goes through stdio, so it keeps its order among the lines printf writes. The
+// memory is kept from one write to the next.
+class OutputText {
+public:
+    explicit OutputText(std::size_t capacity) { _text.reserve(capacity); }
+
+    OutputText& text(std::string_view value) {
+        _text.append(value);
+        return *this;
+    }
+    // Decimal, as %d (or %u for an unsigned value) prints it; a bool is 0 or 1.
+    OutputText& number(std::int64_t value) {
+        char digits[20];  // the smallest value with its sign
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        _text.append(digits, written.ptr);
+        return *this;
+    }
+    // A whole line: the name, then each value after a space.
+    template <class... Values>
+    void line(std::string_view name, Values... values) {
+        text(name);
+        (text(" ").number(values), ...);
+        text("\n");
+    }
+    // A whole line: the name, then the colour as 0x%08X prints it.
+    void colorLine(std::string_view name, std::uint32_t color) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        text(name).text(" 0x");
+        for (int shift = 28; shift >= 0; shift -= 4)
+            _text.push_back(kDigits[(color >> shift) & 0xF]);
+        text("\n");
+    }
+
+    void write() {
+        std::fwrite(_text.data(), 1, _text.size(), stdout);
+        _text.clear();
+    }
+
+private:
+    std::string _text;
+};
+
+// Prints every event the control fires. The handlers run inside the control's calls, so they
+// share one buffer that no event line outgrows. That holds for events fired on the UI thread;
+// one that the playback media thread fires would need a buffer of its own.
 class PrintingSink final : public velmora::IVelmoraEvents {
 public:
     void CameraClicked(std::int16_t camera, std::int32_t x, std::int32_t y) override {
-        std::printf("EVENT CameraClicked %d %d %d\n", camera, x, y);
+        print("EVENT CameraClicked", camera, x, y);
     }
     void CameraDblClicked(std::int16_t camera, std::int32_t x, std::int32_t y) override {
-        std::printf("EVENT CameraDblClicked %d %d %d\n", camera, x, y);
+        print("EVENT CameraDblClicked", camera, x, y);
     }
     void CameraChanged(std::int16_t previous, std::int16_t now) override {
-        std::printf("EVENT CameraChanged %d %d\n", previous, now);
+        print("EVENT CameraChanged", previous, now);
     }
     void LayoutChanged(std::int32_t previous, std::int32_t now) override {
-        std::printf("EVENT LayoutChanged %d %d\n", previous, now);
+        print("EVENT LayoutChanged", previous, now);
     }
     void LiveVoiceTransmissionStopped(std::int32_t reason) override {
-        std::printf("EVENT LiveVoiceTransmissionStopped %d\n", reason);
-    }
+        print("EVENT LiveVoiceTransmissionStopped", reason);
+    }
+
+private:
+    // Written before the handler returns, so the line keeps its place in the output.
+    template <class... Values>
+    void print(std::string_view event, Values... values) {
+        _output.line(event, values...);
+        _output.write();
+    }
+
+    OutputText _output{64};
 };
 
 int info() {
@@ -93,30 +152,34 @@
         std::puts("VelmoraCreateControl null");
         return 1;
     }
-    std::printf("Version %s\n", control->Version().c_str());
-    std::printf("LanguageID %u\n", control->LanguageID());
-    std::printf("DateFormat %d\n", control->DateFormat());
-    std::printf("TimeFormat %d\n", control->TimeFormat());
-    std::printf("AlphaBlending %d\n", control->AlphaBlending());
-    std::printf("MaxCameraCount %d\n", control->MaxCameraCount());
-    std::printf("Camera %d\n", control->Camera());
-    std::printf("Layout %d\n", control->Layout());
-    std::printf("BackgroundColor 0x%08X\n", control->BackgroundColor());
-    std::printf("CovertedBackgroundColor 0x%08X\n", control->CovertedBackgroundColor());
-    std::printf("VideoLossBackgroundColor 0x%08X\n", control->VideoLossBackgroundColor());
-    std::printf("TextColor 0x%08X\n", control->TextColor());
-    std::printf("BorderColor 0x%08X\n", control->BorderColor());
-    std::printf("MarkedBorderColor 0x%08X\n", control->MarkedBorderColor());
-    std::printf("DraggingBorderColor 0x%08X\n", control->DraggingBorderColor());
-    std::printf("AudioVolume %d\n", control->AudioVolume());
-    std::printf("AudioMuted %d\n", control->AudioMuted());
-    std::printf("VoiceTransmission %d\n", control->VoiceTransmission());
-    std::printf("AspectRatio %d\n", control->AspectRatio());
-    std::printf("MessageVisible %d\n", control->MessageVisible());
-    std::printf("Reconnectable %d\n", control->Reconnectable());
-    std::printf("DragDroppable %d\n", control->DragDroppable());
-    std::printf("Dispatch %d/%d/%d\n", VelmoraDispatchMemberCount(0), VelmoraDispatchMemberCount(1),
-                VelmoraDispatchMemberCount(2));
+    OutputText report(1024);
+    report.text("Version ").text(control->Version()).text("\n");
+    report.line("LanguageID", control->LanguageID());
+    report.line("DateFormat", control->DateFormat());
+    report.line("TimeFormat", control->TimeFormat());
+    report.line("AlphaBlending", control->AlphaBlending());
+    report.line("MaxCameraCount", control->MaxCameraCount());
+    report.line("Camera", control->Camera());
+    report.line("Layout", control->Layout());
+    report.colorLine("BackgroundColor", control->BackgroundColor());
+    report.colorLine("CovertedBackgroundColor", control->CovertedBackgroundColor());
+    report.colorLine("VideoLossBackgroundColor", control->VideoLossBackgroundColor());
+    report.colorLine("TextColor", control->TextColor());
+    report.colorLine("BorderColor", control->BorderColor());
+    report.colorLine("MarkedBorderColor", control->MarkedBorderColor());
+    report.colorLine("DraggingBorderColor", control->DraggingBorderColor());
+    report.line("AudioVolume", control->AudioVolume());
+    report.line("AudioMuted", control->AudioMuted());
+    report.line("VoiceTransmission", control->VoiceTransmission());
+    report.line("AspectRatio", control->AspectRatio());
+    report.line("MessageVisible", control->MessageVisible());
+    report.line("Reconnectable", control->Reconnectable());
+    report.line("DragDroppable", control->DragDroppable());
+    report.text("Dispatch ").number(VelmoraDispatchMemberCount(0));
+    report.text("/").number(VelmoraDispatchMemberCount(1));
+    report.text("/").number(VelmoraDispatchMemberCount(2)).text("\n");
+    // Before the release, so that trouble in it still leaves the report.
+    report.write();
     control->release();
     std::printf("VelmoraCanUnloadNow %d\n", VelmoraCanUnloadNow());
     return VelmoraCanUnloadNow() == 1 ? 0 : 1;
